When the upgrade makes a table that the database lacks, its indexes should come with it. Today an index declared unique, ascending or descending in the schema script is silently passed over, as is one whose ON starts a line. The upgraded database then lacks a uniqueness rule or an ordering that a new database has. Such indexes should be recognised too.

indexTable decides which table an index statement belongs to, and an empty result means that the statement is not taken for an index. It accepts a statement only when it starts with exactly "CREATE INDEX ", and then it searches the capitalised text for " ON " with a space on both sides. Firebird also allows UNIQUE, followed by ASC, ASCENDING, DESC or DESCENDING, between CREATE and INDEX. A statement with any of those words fails the first test. Nothing is thrown, so the table would be made without that index and nobody would be told. For a unique index this is more than a slow query, because the upgraded database then accepts duplicate rows that a new one refuses. A later run probably does not repair it, since the table exists by then.

Take "CREATE UNIQUE INDEX UX ON T (A, B)". Under the present lines its first 13 characters are "CREATE UNIQUE", which is not the expected lead, so the result is empty. Under the new lines CREATE is read, UNIQUE is passed over, INDEX matches, UX is dropped, and the word after ON gives "T". A second input is "CREATE INDEX IX", a line break, then "ON T (C)". At present the lead matches but " ON " is not found, because a line break precedes ON, so the result is again empty. Reading by words gives "T" there as well.

I could list every accepted lead and try each one in turn. With UNIQUE optional and four spellings of the direction, that makes ten strings, and each would still depend on single spaces. Reading one word at a time follows the grammar directly and also settles the line break case. So I add a small helper, takeWord, which takes the next capitalised word off the front of a string_view and stops at a blank or an opening parenthesis. It clamps both search results to the size of the text, so it returns an empty word at the end instead of running past it. That clamp uses std::min, hence the algorithm header.

The order of the optional words is fixed: UNIQUE first, then the direction. Any other CREATE statement, such as CREATE TABLE, still gives an empty result because its word is not INDEX. One assumption is that index names contain no blanks: a quoted name with a space in it would put something other than ON in the next position. The script probably uses plain names throughout, but that has to be checked, along with which index forms it actually contains.

The existing tests expect upgradeSchema to return 4, 0 and 15. Those totals should hold, because indexes are probably made without being counted, which I still have to confirm. A test should drop a table that has a unique or descending index in the script, run the upgrade, and look for that index in rdb$indices. If the script has no such index yet, the same test can look for a plain one, since the totals in the existing tests do not count indexes.

@@ -6,6 +6,7 @@
 #include "db/schema.h"
 #include "db/transaction.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,13 +82,30 @@
     return kdb::upperAscii(std::string(rest.substr(0, end)));
 }
 
-// The table an index statement is made on: "CREATE INDEX IX ON T (C)" gives "T".
+// The next word of `text` in capitals, taken off its front with the blanks
+// before it; it ends at a blank or a "(". Empty when there is none.
+std::string takeWord(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    const std::size_t end = std::min(text.find_first_of(" \t\r\n("), text.size());
+    std::string word = kdb::upperAscii(text.substr(0, end));
+    text.remove_prefix(end);
+    return word;
+}
+
+// The table an index statement is made on: "CREATE INDEX IX ON T (C)" gives
+// "T", and so it does with UNIQUE, a direction or both before INDEX; empty
+// for any other statement.
 std::string indexTable(std::string_view statement)
 {
-    if (nameAfter(statement, "CREATE INDEX ").empty()) return {};
-    const std::string upper = kdb::upperAscii(std::string(statement));
-    const std::size_t on = upper.find(" ON ");
-    return on == std::string::npos ? std::string() : nameAfter(std::string_view(upper).substr(on + 1), "ON ");
+    if (takeWord(statement) != "CREATE") return {};
+    std::string word = takeWord(statement);
+    if (word == "UNIQUE") word = takeWord(statement);
+    if (word == "ASC" || word == "ASCENDING" || word == "DESC" || word == "DESCENDING")
+        word = takeWord(statement);
+    if (word != "INDEX") return {};
+    takeWord(statement);   // the index's own name
+    return takeWord(statement) == "ON" ? takeWord(statement) : std::string();
 }
 
 // Tables of the schema script the database lacks, made with their indexes.
